Each test of the console client's command input sets up its reader with the same long construction, down to the same line-collecting callback. Give that setup a single home in the fixture, so the tests differ only in their input and cannot drift apart. What they check, and when each reader stops, must stay the same.

All four tests build an `InputLines` from the same three arguments: `m_pipe[0]`, `m_loop` and a lambda that pushes each line onto `m_lines`. None of them varies any of these, so the repetition says nothing about the case being tested. If the constructor gains a parameter, or the tests need to collect lines differently, the same correction has to be made four times.

I will add a fixture method, `StartReading`, that builds the reader and returns it in a `std::unique_ptr`. `InputLines` deletes its copy constructor and has no move constructor, so returning it by value would depend on the guaranteed copy elision of C++17, while `std::make_unique` needs only C++14. Sharing just the callback would be smaller, but the pipe end and the loop would still be repeated in every test. Keeping the reader as a fixture member would mean stopping it explicitly before `TearDown` closes the pipe, and that would hide the moment of destruction, which two of these tests are about.

That moment is the point to be careful with. Each test holds the pointer in a local `const auto input`, so the reader is destroyed where the local object is destroyed today. In `TheEndOfTheInputPassesTheLastLineAndEndsNothingElse` the pointer stays inside the inner braces, so the destructor still runs at the end of that block. In `StopsWhileWaitingForInputThatNeverComes` it runs at the end of the test body, with the writer still open. A caller that ignored the returned pointer would stop the reader at once, so the method's comment says that the reader lasts as long as the result. The lambda now captures `this` instead of using `[&]`, and it reaches the same `m_lines`.

The input does not change. The first test still writes `"send /a b.csv\r\nconn"` and then `"ect\n\nexit\n"`, and still waits for 4 lines, because the callback appends one element per line as before. No new case is needed, since the existing tests exercise the shared setup. The only other addition is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
       m_pipe[1] = -1;
     }
   }
+  // Reads the pipe into m_lines for as long as the result lives.
+  std::unique_ptr<InputLines> StartReading() {
+    return std::make_unique<InputLines>(
+        m_pipe[0], m_loop, [this](const std::string& line) { m_lines.push_back(line); });
+  }
   bool AwaitLines(std::size_t count) {
     return m_loop.RunUntil([&] { return m_lines.size() >= count; }, 5s);
   }
@@ -41,7 +47,7 @@
 };
 
 TEST_F(InputLinesTest, LinesArriveWholeAndInOrderHoweverTheBytesAreCut) {
-  InputLines input(m_pipe[0], m_loop, [&](const std::string& line) { m_lines.push_back(line); });
+  const auto input = StartReading();
   Write("send /a b.csv\r\nconn");
   Write("ect\n\nexit\n");
   ASSERT_TRUE(AwaitLines(4));
@@ -50,7 +56,7 @@
 
 TEST_F(InputLinesTest, TheEndOfTheInputPassesTheLastLineAndEndsNothingElse) {
   {
-    InputLines input(m_pipe[0], m_loop, [&](const std::string& line) { m_lines.push_back(line); });
+    const auto input = StartReading();
     Write("reset");
     CloseWriter();
     ASSERT_TRUE(AwaitLines(1));
@@ -61,12 +67,12 @@
 }
 
 TEST_F(InputLinesTest, StopsWhileWaitingForInputThatNeverComes) {
-  InputLines input(m_pipe[0], m_loop, [&](const std::string& line) { m_lines.push_back(line); });
+  const auto input = StartReading();
   // Destroyed with the writer open and nothing written: the reader is blocked in its wait.
 }
 
 TEST_F(InputLinesTest, AnEndlessLineIsDroppedInsteadOfHeld) {
-  InputLines input(m_pipe[0], m_loop, [&](const std::string& line) { m_lines.push_back(line); });
+  const auto input = StartReading();
   const std::string chunk(16 * 1024, 'x');
   for (int i = 0; i < 6; ++i) {
     Write(chunk);  // 96 KiB without a line end, more than any command
